The fault log test fixture can hang or mislead instead of failing. If a capture or recording never releases its lock, both the setup and the wait for the consumer threads block forever, and the run ends without naming a test. A fault log directory that exists but cannot be listed looks the same as an empty one, and a "dmesg log saved to" line without its total length is accepted as if it were a path. We want each of these to fail the test with a readable reason, within the usual test wait where locks are concerned. Passing tests must behave as before.

The fixture takes the daemon's own mutexes in two places. SetUp holds gFpgaLogMutex and gExceptionWindowMutex while it resets the exception windows, and drainConsumers locks and releases gFpgaLogMutex and then gFpgaOpInfoMutex, so that a consumer thread still inside its critical section finishes first. All four acquisitions use std::lock_guard, which waits without limit. That suits a healthy daemon, but a regression that leaves one of these locks held turns into a hung test binary, and a hang says nothing about which lock or which test is at fault.

Two of the reading helpers have a quieter weakness. logDirEntries passes an error code named ignored to the directory iterator and never looks at it, so any failure to open the folder produces an empty vector. savedDumps cuts each message at ", total length: " without checking that the text was found. In both cases the caller gets a plausible value that does not reflect what happened.

For the locks I want a bounded acquisition. DeviceTest already has kWait, ten seconds, as the time a test waits for work on another thread before it gives up, so that is the natural limit and no new setting is needed. std::mutex has no timed lock, and changing the daemon's mutexes to std::timed_mutex only for the tests would be the wrong direction. A small file-local function, lockWithin, therefore retries try_lock with a one millisecond sleep until it succeeds or the deadline passes. It returns a std::unique_lock, which may or may not own the mutex.

Returning the lock rather than a bool matters in SetUp. If the function only reported that the mutex was free at some moment, SetUp would still have to lock it afterwards, and that second acquisition could block again. With the returned unique_lock, SetUp keeps exactly the protection it has today while it fills gExceptionWindowStart and gExceptionWindowBudget. The order stays the same as well: first the log mutex, then the window mutex.

SetUp needs the limit as much as drainConsumers does. If only drainConsumers gave up, a test with a stuck capture would fail properly, but the next test of the fixture would then hang in its own SetUp on the same mutex. In SetUp I use ASSERT_TRUE, because writing the windows without the locks would be a data race and a test body with unknown window state is worthless. In drainConsumers I use EXPECT_TRUE, so that both mutexes are always tried and the report can name both if both are stuck.

Take a capture that never releases gFpgaLogMutex. Under the present lines, drainConsumers stops at its first statement and never returns. Under the new lines, the first expectation fails after about ten seconds with a message naming gFpgaLogMutex, and then gFpgaOpInfoMutex is tried with its own ten seconds, so the worst case is about twenty. When a mutex is free, the first try_lock normally succeeds and there is no sleep at all. A capture that ends normally during the wait is noticed on one of the next retries, and acquiring the mutex after its release gives the same ordering guarantee as before.

For the directory listing I have to keep one error harmless. The fixture starts with the reserve file system present and the fault log directory missing, so an empty list is the correct answer for a missing folder. I treat a plain file at that path the same way, since there is no directory there that could have entries. Any other error, such as permission denied, now adds a failure with the host path and the system's message. The function still returns whatever names it collected, sorted.

The difference shows with a folder that refuses to be read. Today logDirEntries returns an empty vector, so a check such as the one in the watcher tests that at most ten entries remain passes with zero, although nothing was counted. With the new lines the vector is still empty, but the test fails because the listing failed. I also advance the iterator with increment and the same error code: the range-based for uses the throwing operator++, so an error halfway through currently surfaces as an exception rather than as a named failure.

In savedDumps, a message ending in "/x/dmesg_1.log, total length: 12" gives "/x/dmesg_1.log" both before and after. If the ending were "/x/dmesg_1.log (12 bytes)", find returns npos and substr returns that entire text as a path, which is wrong but easy to overlook in a test that only counts dumps. I keep the returned value for that case, so counts do not shift, and add an expectation that quotes the offending text. Dropping the entry instead would hide a dump that was actually announced.

No signature changes, so existing callers compile as they are and get the same values on a healthy run. The existing capture, retention and watcher tests should pin that down simply by passing. The failure paths themselves would need gtest's non-fatal failure helpers and a mutex held by a second thread, which costs the full wait each time, so I would not add such tests here. The one thing still to check is that no existing test lists a deliberately unreadable log directory, because it would now fail; that seems unlikely, as its result would carry no information.

@@ -23,17 +23,42 @@
 #include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "ZenthFpga.h"
 
 namespace fs = std::filesystem;
 using namespace aidl::vendor::zenth::hardware::misc;
 
+namespace {
+
+// Pause between two attempts to take a lock that another thread holds.
+constexpr std::chrono::milliseconds kLockPoll{1};
+
+// Takes the mutex as soon as it is free; the lock returned does not own it when another thread
+// held it for the whole timeout.
+std::unique_lock<std::mutex> lockWithin(std::mutex& mutex, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::unique_lock<std::mutex> lock(mutex, std::defer_lock);
+    while (!lock.try_lock()) {
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(kLockPoll);
+    }
+    return lock;
+}
+
+}  // namespace
+
 void FaultLogTest::SetUp() {
     DeviceTest::SetUp();
     {
-        std::lock_guard<std::mutex> logLock(gFpgaLogMutex);
-        std::lock_guard<std::mutex> windowLock(gExceptionWindowMutex);
+        // A thread stuck since an earlier test fails this one instead of hanging it.
+        const auto logLock = lockWithin(gFpgaLogMutex, kWait);
+        ASSERT_TRUE(logLock.owns_lock()) << "gFpgaLogMutex is still held by another thread";
+        const auto windowLock = lockWithin(gExceptionWindowMutex, kWait);
+        ASSERT_TRUE(windowLock.owns_lock())
+                << "gExceptionWindowMutex is still held by another thread";
         auto longAgo = std::chrono::steady_clock::now() - std::chrono::hours(1);
         std::fill(std::begin(gExceptionWindowStart), std::end(gExceptionWindowStart), longAgo);
         std::fill(std::begin(gExceptionWindowBudget), std::end(gExceptionWindowBudget), 0);
@@ -55,9 +80,17 @@
 
 std::vector<std::string> FaultLogTest::logDirEntries() const {
     std::vector<std::string> names;
-    std::error_code ignored;
-    for (const auto& entry : fs::directory_iterator(hostPath(kLogDir), ignored)) {
-        names.push_back(entry.path().filename().string());
+    const std::string folder = hostPath(kLogDir);
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        names.push_back(entry->path().filename().string());
+        entry.increment(error);
+    }
+    // Without a directory there are no entries; any other error leaves the list incomplete.
+    if (error && error != std::errc::no_such_file_or_directory &&
+        error != std::errc::not_a_directory) {
+        ADD_FAILURE() << "cannot list " << folder << ": " << error.message();
     }
     std::sort(names.begin(), names.end());
     return names;
@@ -81,12 +114,17 @@
 std::vector<std::string> FaultLogTest::savedDumps() const {
     std::vector<std::string> paths;
     for (const std::string& rest : messagesAfter(lines(), "dmesg log saved to ")) {
-        paths.push_back(rest.substr(0, rest.find(", total length: ")));
+        const size_t pathEnd = rest.find(", total length: ");
+        EXPECT_NE(pathEnd, std::string::npos) << "no total length after the path: " << rest;
+        paths.push_back(rest.substr(0, pathEnd));
     }
     return paths;
 }
 
 void FaultLogTest::drainConsumers() {
-    { std::lock_guard<std::mutex> capture(gFpgaLogMutex); }
-    { std::lock_guard<std::mutex> recording(gFpgaOpInfoMutex); }
+    // Each lock is given back at once; one that stays held for kWait fails the test.
+    EXPECT_TRUE(lockWithin(gFpgaLogMutex, kWait).owns_lock())
+            << "a capture still holds gFpgaLogMutex after " << kWait.count() << " ms";
+    EXPECT_TRUE(lockWithin(gFpgaOpInfoMutex, kWait).owns_lock())
+            << "a recording still holds gFpgaOpInfoMutex after " << kWait.count() << " ms";
 }
